Outbound chunk recovery handles a transfer that changes underneath it badly. If a transfer is cancelled, put into retry or moved on while a step runs, a refused chunk check can mark it terminally failed, and a refused store writes a retryable failure to it. A passing storage error on the check after a ciphertext conflict also ends the transfer for good. And recoverNext stops at a transfer that moved on before any chunk was touched, so later transfers wait. Such transfers should be left as they are, storage errors should stay retryable, and recoverNext should carry on to the next transfer.

Recovery has no lock, and each store call is its own transaction. Between the walk in recoverNext, the fresh load and the calls for the chunk, another caller can cancel the transfer, fail it or move it forward. The present code notices such changes, but it often answers them as if the chunk were at fault.

The first case is the first check in recoverChunk. Apart from an accepted answer, StorageFailed and NotFound, every status goes to recordChunkFailure with kRecoveryConflict and retryable set to false. That includes NotAllowed and GenerationMismatch, which describe the transfer as a whole. With GenerationMismatch the harm is small, because the failure command carries the old generation and the store should refuse it. With NotAllowed it is real: if another caller has just put the transfer into RetryPending, the store probably accepts a terminal failure from that state, and a transfer that was only waiting is finished.

The store call after encryption has the same flaw in a milder form. Every refusal other than Conflict becomes kChunkPersistFailed with retryable set to true. storeEncryptedChunk takes an upload in Encrypting or Uploading, so an upload that has reached Uploaded meanwhile gets NotAllowed. A retryable failure is then written to a transfer that needs nothing, and if the store accepts it, finished work goes back to RetryPending.

The third case is the check after a Conflict. The first check treats StorageFailed as retryable, but the second one sends everything that is not accepted to kChunkCiphertextConflict with retryable set to false. A single read error at that moment therefore ends the transfer, although nobody has established that the stored ciphertext is wrong. The same storage answer should not mean two things within one method.

My rule is that a refusal about the transfer is reported and never written, while a failure of the chunk is written as before. refusesTransfer holds the first half and accepts NotAllowed and GenerationMismatch. I leave NotFound out on purpose. On the first check it means that no ciphertext is stored, which is exactly the answer that permits encryption, and after the store call it might also stand for a missing folder, which I would have to check in the preflight. If NotFound still goes through recordChunkFailure there, a missing transfer is refused by the store and reported, and a real chunk failure is still saved.

Both checks then share checkFailureOf, which gives kRecoveryFailed and retryable for StorageFailed and a terminal failure with the caller's conflict code for the rest. The code stays a parameter because kRecoveryConflict and kChunkCiphertextConflict name different moments, and a saved error code should keep its meaning. NotFound on the second check remains terminal: storage has just reported a ciphertext that does not match, and encrypting again on such contradictory answers could give the chunk a second ciphertext.

Reporting a refusal needs what the end of recordChunkFailure already does: toServiceFailure, the chunk index, and the error code as the reason when the store gave none. I move that into chunkRefused and let recordChunkFailure call it too. A caller that gets kNotAllowed or kStaleGeneration for a chunk thus sees the same shape of result as when the store refuses the failure today.

Take a transfer with three chunks whose chunk 1 is Pending. The first check answers NotFound, the store answers Conflict, and the second check answers StorageFailed. Under the present lines the result is kFailedTerminal with attachment_chunk_ciphertext_conflict, provided the store accepts the failure. Under the new lines it is kFailedRetryable with attachment_chunk_recovery_failed, so a later pass can check the stored chunk again. If the second check answers Conflict instead, both versions give the terminal result.

recoverNext has the related problem one level up. It returns whatever recoverOutboundAttachmentChunks says, and it returns any refused retry. Suppose the walk gives transfer A in Encrypting and then B in MaterialReady, and A is cancelled before the fresh load. The present code answers kNotAllowed for A and never looks at B in that call. The new code takes that answer as a sign that A has moved on, continues after A and performs B's step.

The limit on this is the chunk index. One call is meant to work on at most one chunk, so that the caller can interleave recovery with other work. If a chunk was encrypted and then refused, walking on could encrypt a second chunk in the same call. movedOnBeforeWork therefore returns false for every result that carries a chunkIndex, and such a refusal goes back to the caller. Without an index, only kNotAllowed, kRetryPending and kStaleGeneration let the walk continue. kStorageFailed still ends it, since a failing store will hardly do better for the next transfer.

kNotFound also still ends the call. The walk continues from the id of the transfer it saw last, and whether the store can continue from an id that no longer exists is something I would have to check first. The store port offers no operation that deletes a transfer, so this is hardly a normal course of events, and the present answer is the honest one.

For the loop to terminate, each transfer must be left behind whatever happens to it. I set cursor as soon as the target is built, so a refused retry, a transfer that moved on and an unsuitable transfer all use the same id for the next lookup. The state tests move into isEncryptionStage and waitsForEncryption, because the loop now needs one condition for both kinds of transfer and a separate look at the waiting kind. The order of the walk and the choice of transfers stay as they are.

One consequence for callers is that recoverNext can now answer kNothingToDo where it used to answer kNotAllowed, kRetryPending or kStaleGeneration. I think that is right, because the call found nothing it could work on, and a transfer that needs recovery again is found by a later walk. Callers that name a transfer themselves still get these answers from recoverOutboundAttachmentChunks, whose code does not change, only its comment.

Tests should pin down each boundary. A store that answers NotAllowed to the chunk step must see no failure command, both on the first check and after encryption. A StorageFailed on the second check must leave the transfer in RetryPending, while a repeated Conflict must still end in TerminalFailed. For recoverNext, a first transfer cancelled between walk and load must not keep the second from its step, and a refusal that comes after encryption must be returned without a second call to the encryptor.

@@ -5,6 +5,10 @@
  * encrypted again from the source. Once no chunk is Pending, the transfer moves to the upload
  * stage instead. Chunk failures are written to the transfer before they are reported, so a later
  * call sees them.
+ *
+ * Other callers may cancel, fail or advance a transfer between two store calls made here. A refusal
+ * that tells of such a change is reported and never written as a chunk failure, because the chunk
+ * is not at fault and the transfer's new state must stand.
  */
 #include "attachment_runtime/attachment_chunk_recovery.h"
 
@@ -46,6 +50,41 @@
     return {ServiceStatus::kChunkDone, std::move(stored.transfer), chunkIndex, {}};
 }
 
+// What a failed chunk writes to its transfer: the error code, and whether another attempt may help.
+struct ChunkFailure {
+    const char* errorCode = nullptr;
+    bool retryable = false;
+};
+
+// A store answer about the transfer as a whole and not about one chunk: its state no longer takes
+// the change, or it belongs to another generation now. NotFound is left out, because a check also
+// gives it for a chunk that has no stored ciphertext.
+bool refusesTransfer(TransferStoreStatus status) {
+    return status == TransferStoreStatus::NotAllowed || status == TransferStoreStatus::GenerationMismatch;
+}
+
+// Reports a store refusal met while working on a chunk and writes nothing. The chunk index is added
+// for the caller, and `errorCode` becomes the reason only when the store gave none.
+AttachmentServiceResult chunkRefused(AttachmentTransferStoreResult refused, std::uint32_t chunkIndex,
+                                     const char* errorCode) {
+    AttachmentServiceResult failure = toServiceFailure(std::move(refused));
+    failure.chunkIndex = chunkIndex;
+    if (failure.reason.empty()) {
+        failure.reason = errorCode;
+    }
+    return failure;
+}
+
+// The failure that a refused check of stored ciphertext amounts to. A storage failure says nothing
+// about the ciphertext, so it may be tried again; any other refusal means that what is stored does
+// not fit the chunk, which `conflictCode` names.
+ChunkFailure checkFailureOf(TransferStoreStatus status, const char* conflictCode) {
+    if (status == TransferStoreStatus::StorageFailed) {
+        return {kRecoveryFailed, true};
+    }
+    return {conflictCode, false};
+}
+
 // The source range of chunk `index` when the source fits the transfer's chunk count.
 struct SourceRange {
     std::uint64_t offset = 0;
@@ -68,11 +107,34 @@
     return SourceRange{offset, std::min(kAttachmentPlaintextChunkBytes, byteLength - offset)};
 }
 
+// The two states, as stored numbers, from which encryption can be resumed.
+bool isEncryptionStage(std::uint32_t state) {
+    return state == numberOf(TransferState::MaterialReady) || state == numberOf(TransferState::Encrypting);
+}
+
+// A retry that leads back to encryption. One that waits on another stage does not belong here.
+bool waitsForEncryption(const AttachmentTransfer& transfer) {
+    return isInState(transfer, TransferState::RetryPending) && transfer.retryState &&
+           isEncryptionStage(*transfer.retryState);
+}
+
+// True when a step found its transfer changed since the walk saw it, before any chunk was worked
+// on. A result with a chunk index has used up the call's one chunk, so it is never passed over.
+// kNotFound does not count: the walk goes on from the transfer's id, which must still be stored.
+bool movedOnBeforeWork(const AttachmentServiceResult& step) {
+    if (step.chunkIndex) {
+        return false;
+    }
+    return step.status == ServiceStatus::kNotAllowed || step.status == ServiceStatus::kRetryPending ||
+           step.status == ServiceStatus::kStaleGeneration;
+}
+
 }  // namespace
 
 // Ends at the first outbound transfer in a stage that encryption can resume and returns the result
-// of one step for it. Transfers in other stages or of the other direction are passed over, and
-// kNothingToDo means the walk reached its end.
+// of one step for it. Transfers in other stages or of the other direction are passed over, and so
+// is a transfer that another caller changed after the walk saw it, as long as no chunk was worked
+// on. kNothingToDo means the walk reached its end.
 AttachmentServiceResult AttachmentChunkRecovery::recoverNext() {
     std::optional<std::string> cursor;
     for (;;) {
@@ -85,31 +147,35 @@
         }
         const AttachmentTransfer& transfer = *next.transfer;
         const AttachmentTransferTarget target{transfer.transferId, transfer.generation};
-        if (transfer.direction == kAttachmentOutbound) {
-            // Only a retry that leads back to MaterialReady or Encrypting belongs here; one
-            // waiting on another stage is left as it is.
-            if (isInState(transfer, TransferState::RetryPending) && transfer.retryState &&
-                (*transfer.retryState == numberOf(TransferState::MaterialReady) ||
-                 *transfer.retryState == numberOf(TransferState::Encrypting))) {
-                AttachmentTransferStoreResult retried = store_.retryAttachmentTransfer(target);
-                if (!storeAccepted(retried.status)) {
-                    return toServiceFailure(std::move(retried));
+        // Set before any step, so the walk leaves this transfer behind whatever comes of it.
+        cursor = transfer.transferId;
+        const bool waiting = waitsForEncryption(transfer);
+        if (transfer.direction != kAttachmentOutbound || (!waiting && !isEncryptionStage(transfer.state))) {
+            continue;
+        }
+        if (waiting) {
+            AttachmentTransferStoreResult retried = store_.retryAttachmentTransfer(target);
+            if (!storeAccepted(retried.status)) {
+                AttachmentServiceResult refused = toServiceFailure(std::move(retried));
+                if (movedOnBeforeWork(refused)) {
+                    continue;
                 }
-                // Passes the target alone, so the state after the retry is read from the store
-                // again and not taken from the copy in this loop.
-                return recoverOutboundAttachmentChunks(target);
+                return refused;
             }
-            if (isInState(transfer, TransferState::MaterialReady) || isInState(transfer, TransferState::Encrypting)) {
-                return recoverOutboundAttachmentChunks(target);
-            }
-        }
-        cursor = transfer.transferId;
+        }
+        // Passes the target alone, so the state, also the one after a retry, is read from the store
+        // again and not taken from the copy in this loop.
+        AttachmentServiceResult step = recoverOutboundAttachmentChunks(target);
+        if (!movedOnBeforeWork(step)) {
+            return step;
+        }
     }
 }
 
 // Performs one step for a named transfer: a single chunk, or the move to upload. A RetryPending
 // transfer is reported and not restarted, since recoverNext makes that transition itself before it
-// calls this method.
+// calls this method. Without a chunk index, recoverNext reads kStaleGeneration, kNotAllowed and
+// kRetryPending as a transfer that has moved on; a caller that named the transfer gets them as is.
 AttachmentServiceResult AttachmentChunkRecovery::recoverOutboundAttachmentChunks(
     const AttachmentTransferTarget& target) {
     AttachmentTransferLoadResult loaded = store_.loadAttachmentTransfer(target.transferId);
@@ -160,7 +226,8 @@
 }
 
 // Looks for stored ciphertext first and encrypts only when there is none, so finished work is kept
-// and a chunk does not get a second, different ciphertext.
+// and a chunk does not get a second, different ciphertext. After each store answer a refusal of the
+// transfer itself is told apart from a failure of the chunk, and only the latter is written.
 AttachmentServiceResult AttachmentChunkRecovery::recoverChunk(const AttachmentTransferTarget& target,
                                                               const AttachmentTransfer& transfer,
                                                               std::uint32_t chunkIndex) {
@@ -169,14 +236,15 @@
     if (storeAccepted(checked.status)) {
         return chunkDone(std::move(checked), chunkIndex);
     }
-    if (checked.status == TransferStoreStatus::StorageFailed) {
-        return recordChunkFailure(target, kRecoveryFailed, true, chunkIndex);
-    }
-    // NotFound is the one answer that permits a new encryption. Any other refusal means that
-    // something stands in the chunk's place which does not fit, and the transfer is failed for
-    // good.
+    // The transfer changed after it was loaded. A failure written now could end a transfer that
+    // only waits for its retry.
+    if (refusesTransfer(checked.status)) {
+        return chunkRefused(std::move(checked), chunkIndex, kRecoveryConflict);
+    }
+    // NotFound is the one answer that permits a new encryption.
     if (checked.status != TransferStoreStatus::NotFound) {
-        return recordChunkFailure(target, kRecoveryConflict, false, chunkIndex);
+        const ChunkFailure failure = checkFailureOf(checked.status, kRecoveryConflict);
+        return recordChunkFailure(target, failure.errorCode, failure.retryable, chunkIndex);
     }
 
     const std::optional<SourceRange> range = sourceRangeOf(transfer, chunkIndex);
@@ -212,18 +280,28 @@
     if (storeAccepted(stored.status)) {
         return chunkDone(std::move(stored), chunkIndex);
     }
+    // The transfer changed during the encryption, for example because it was cancelled or another
+    // caller finished it. Its new state stands, and the ciphertext made here is given up.
+    if (refusesTransfer(stored.status)) {
+        return chunkRefused(std::move(stored), chunkIndex, kChunkPersistFailed);
+    }
     // A conflict can mean that this chunk was stored after the first check. The second check
-    // accepts that ciphertext if it fits the transfer, and only a chunk that still cannot be
-    // accepted fails the transfer for good.
+    // accepts that ciphertext if it fits the transfer. Its refusals are read like those of the
+    // first check, except that NotFound does not permit another encryption: storage has just
+    // reported other bytes in the chunk's place, so that contradiction counts as a conflict.
     if (stored.status == TransferStoreStatus::Conflict) {
         AttachmentTransferStoreResult again = preflight_.checkStoredChunk(target, chunkIndex);
         if (storeAccepted(again.status)) {
             return chunkDone(std::move(again), chunkIndex);
         }
-        return recordChunkFailure(target, kChunkCiphertextConflict, false, chunkIndex);
-    }
-    // Covers every refusal other than a conflict. If the transfer itself has changed meanwhile,
-    // the store can refuse this failure too, and that refusal is what gets reported.
+        if (refusesTransfer(again.status)) {
+            return chunkRefused(std::move(again), chunkIndex, kChunkCiphertextConflict);
+        }
+        const ChunkFailure failure = checkFailureOf(again.status, kChunkCiphertextConflict);
+        return recordChunkFailure(target, failure.errorCode, failure.retryable, chunkIndex);
+    }
+    // Covers every refusal that is left. If the transfer is gone or changes only now, the store can
+    // refuse this failure too, and that refusal is what gets reported.
     return recordChunkFailure(target, kChunkPersistFailed, true, chunkIndex);
 }
 
@@ -239,14 +317,8 @@
         return {retryable ? ServiceStatus::kFailedRetryable : ServiceStatus::kFailedTerminal,
                 std::move(recorded.transfer), chunkIndex, errorCode};
     }
-    // The store's refusal takes precedence over the chunk's error. The chunk index is added for
-    // the caller, and the original code becomes the reason only when the store gave none.
-    AttachmentServiceResult failure = toServiceFailure(std::move(recorded));
-    failure.chunkIndex = chunkIndex;
-    if (failure.reason.empty()) {
-        failure.reason = errorCode;
-    }
-    return failure;
+    // The store's refusal takes precedence over the chunk's error.
+    return chunkRefused(std::move(recorded), chunkIndex, errorCode);
 }
 
 }  // namespace vesk::runtime
